The TracingRun tests only charge amounts that fit the smoothing budget, so nothing pins down what happens when a charge goes over it. Please cover the limit. A charge one point too large stops as a memory limit and takes nothing, and the exact remainder is still accepted. A run that ends by such a stop reports its earlier points, and the next run starts with a full budget.

The existing reporting test ends with a run called `again` that charges nothing and expects `reported` to drop to 0. That shows the last run to end overwrites the statistic, but it is a run that ends normally. The budget exists to stop smoothing that would create too many points, and that stop is not exercised by the `TracingRun` tests. A mistake at the boundary, or a refused charge that still lowered the count, would pass unnoticed.

From the rest of the program I know that `PointBudget::spend` compares the count with what remains, calls `stop_at_limit` when the count is larger, and subtracts otherwise. `stop_at_limit` is declared for an exhausted memory bound, and `InternalFailure` carries a `FailureCause`, so the exception should arrive with `MemoryLimit`. I check the cause and not only the type, because the same exception type also carries broken invariants, and the binding layer turns the two into different Python exceptions. I leave the message text alone, since it is advice to the user and may be reworded. As the tests now name the exception type themselves, I include `failure.hpp` directly instead of relying on another header to bring it in.

A run over 100 pixels makes the boundary easy to work out. Its share of the picture would be 800 points, so it gets the floor of 67108864. After a charge of 5, 67108859 points are left. A charge of 67108860 must be refused with `points_spent()` still at 5, and a charge of 67108859 must then succeed and bring the spent points to the whole allowance. A comparison that refused equality would fail on the second charge, and a subtraction made before the check would fail on the first. One more point after that must be refused too, and the statistic must equal the allowance once the run ends.

The second case concerns how a run ends. When a refusal is thrown out of the scope that owns the run, the destructor reports during unwinding. I put the run inside a lambda so that the exception really leaves its scope. The run charges 3 points and then asks for its whole allowance, which no longer fits, so the statistic must read 3. A new run on the same conversion must then show 0 spent and its full allowance remaining. This matters because a run made again in order after a parallel one failed depends on having a budget of its own.

I keep these as two separate tests instead of extending the reporting test, because that one is about overwriting the statistic, and a failure at the limit should be visible by name. I do not test concurrent charges: a threaded test would say little about the boundary. The expected amounts come from `points_allowed()` and `smoothed_points_allowed(100)`, so changing the floor later does not require new numbers here.

@@ -13,6 +13,7 @@
 
 #include "converter/conversion.hpp"
 #include "converter/settings.hpp"
+#include "failure.hpp"
 
 using namespace pixmorf;
 
@@ -120,3 +121,40 @@
     { const TracingRun again(conversion, 100); }
     EXPECT_EQ(reported, 0u);
 }
+
+TEST(TracingRun, RefusedChargeTakesNothing) {
+    const Conversion conversion{Settings{}};
+    {
+        const TracingRun run(conversion, 100);
+        glyph::PointBudget& budget = *run.params().smoothing_budget;
+        budget.spend(5);
+        const std::uint64_t left = run.points_allowed() - 5;
+        try {
+            budget.spend(left + 1);
+            ADD_FAILURE() << "a charge over the budget was accepted";
+        } catch (const glyph::InternalFailure& failure) {
+            EXPECT_EQ(failure.cause, glyph::FailureCause::MemoryLimit);
+        }
+        EXPECT_EQ(run.points_spent(), 5u);
+        // Exactly what is left still fits, and then not one point more.
+        budget.spend(left);
+        EXPECT_EQ(run.points_spent(), run.points_allowed());
+        EXPECT_THROW(budget.spend(1), glyph::InternalFailure);
+    }
+    EXPECT_EQ(conversion.statistics.smoothed_points, glyph::smoothed_points_allowed(100));
+}
+
+TEST(TracingRun, RunStoppedAtTheLimitReportsAndTheNextStartsAfresh) {
+    const Conversion conversion{Settings{}};
+    const auto trace_too_much = [&conversion] {
+        const TracingRun run(conversion, 100);
+        run.params().smoothing_budget->spend(3);
+        run.params().smoothing_budget->spend(run.points_allowed());
+    };
+    EXPECT_THROW(trace_too_much(), glyph::InternalFailure);
+    // Told while the failure unwinds the run, without the refused charge.
+    EXPECT_EQ(conversion.statistics.smoothed_points, 3u);
+    const TracingRun again(conversion, 100);
+    EXPECT_EQ(again.points_spent(), 0u);
+    EXPECT_EQ(again.params().smoothing_budget->remaining.load(), again.points_allowed());
+}
